The anniversary calendars show a month beside its list, but the two do not work together. Nothing on the calendar shows which days have someone, and picking a day changes only the labels.

Days with listed people should stand out and name them in a tooltip, with the anniversary number for weddings. A line under the list should say who has the picked day. Picking a day that has people should select their rows, replacing the earlier selection. Clicking a row should show its day. In the calendar, Ctrl+Left and Ctrl+Right should go to the previous or next such day of the month.

The window has two halves that share a month and nothing else. The selection handler on `calDay` stores the new `m_date` and calls `calDayChange`, and its comment says outright that a picked day changes the labels and the lunar date but not the list. ShowMonth opens `qrFind` and passes the row count to ShowCount, and that is all the window takes from the rows. The day of each row is already in the result, but the calendar never uses it.

The cost falls on the ordinary question, which is who has a birthday on a given day. The user has to read the day column of the grid and match it by eye. For weddings this is worse, because `Mday` carries the year in front. The list is probably ordered by that whole value, so the people of one day can be scattered over it.

I want the calendar to be readable by itself and the list to follow it. That means marking the days that have rows, a line under the grid for the picked day, and movement in both directions between a day and its rows. No second query is needed for any of this. ShowMonth has just opened the month, and `valueAt` reads a row by position without moving the cursor, so one pass over the open rows gives everything.

The kinds differ only in where the day sits, so I put that into `KindText`: the column name and the offset of the two day digits. `Tday` is stored as MMDD, so the offset is 2, and `Mday` is YYYYMMDD, so it is 6. I read at a fixed offset instead of taking the last two characters, because a wedding stored as 199903 without a day would otherwise be read as the third. With the offset it yields no digits, the day becomes 0, and the date is invalid. FormCreate can take its `day` name from the same table, so the member columns and the marks cannot name different fields.

`rowDay` builds the date from the shown year and month and the row's day, and the other helpers rely on its validity. A wedding of 29 February shown in 2026 gives an invalid `QDate`, so that row stays in the list and in the count but marks no day. I prefer this to moving it to the 28th, since the calendar would then name a day that is not stored anywhere. Clicking such a row leaves the calendar where it is.

I considered keeping the days of the month as state of the window. It would have to be renewed with each reopened query, and the class declaration would have to grow for it. Computing the map from `qrFind` when it is wanted keeps a single source, and it holds only one month of rows. The benchmark steps months through `sbtnPmClick`, so this pass becomes part of what it times. It is linear in the month's rows, and I expect it to be small beside the query.

The marks use `setDateTextFormat` with a bold font, a translucent tint of the palette's highlight colour and a tooltip. The translucent tint lets the normal text colour stay legible in a light or a dark palette. `markDays` first clears the date formats of the control, because the cells at the edges of a month view belong to its neighbours and would otherwise keep old marks. This assumes that `MonthCalendar` sets no date formats of its own, which is probably so but still has to be checked.

In ShowMonth the clearing belongs beside `ShowCount(0)`, under the comment that nothing of the former month stays on screen until the new one is read. If the open then fails because of a lock, the marks and the line are already blank. The new marks go in right after the count, inside the same work, so a later retry brings them too. The selection handler returns early while `qrFind` is not active, so it does not claim that nobody has the day when the month is simply unread.

For a picked day I select every row of that day instead of only moving to the first. The shared print hand-off can print the grid's selection, so this also makes it possible to print one day. `selectDayRows` walks the rows from last to first, so the cursor ends on the first one, and it collects the bookmarks on the way. It sets the selection only after the walk, because each plain cursor move resets it. The caller-visible consequence is that a selection made by hand is replaced when a day with people is picked. A day without people leaves the selection alone and only changes the line.

As an example, take three weddings stored as 19990302, 20010315 and 20260320, with March 2026 shown. Today, picking the 15th updates the labels and the lunar date, and the grid stays wherever it was. With the new lines, the 2nd, 15th and 20th are tinted. Picking the 15th selects the row of 20010315, and the line reads " 15일 1명 : " followed by the name and "(25주년)". The 20th shows the plain name, because 2026 minus 2026 is 0 and only a positive number counts as an anniversary. Picking the 16th gives " 16일 : 해당자 없음" and leaves the 15th's row selected.

The way back uses `cellClicked`, which the grid emits after the cursor has moved. The handler calls `setShownDate`, which keeps the control's signals blocked, so the selection handler does not run and a Ctrl+click selection in the grid survives. The month does not change, so ShowMonth is not needed and only the line has to be set again. I do not listen to the dataset's own cursor signal, because the walk in `selectDayRows` would fire it for each row.

For the keyboard, `eventFilter` already handles the page keys of the calendar and strips the keypad flag, so Ctrl+Left and Ctrl+Right fit next to them. `neighbourDay` finds the nearest day with people before or after the shown one and returns 0 when there is none. In that case the key is consumed and nothing moves. Otherwise `setSelectedDate` goes through the same handler as a click, so the rows are selected as well. Plain arrow keys still go on to the calendar.

The line under the grid is one more `Panel`. Its horizontal size policy is Ignored, so a long list of names cannot widen the window, and its tooltip holds the same text for when it is cut. Placing it in the grid's column means the grid gives up the height and not the calendar. Both the line and the day tooltips stop at 20 names and then give the number of the rest, since one day in a large register can hold many more.

Tests should pin down a few things. A marked day should have a bold format and a tooltip with its names, and stepping to another month should leave no format from the former one. Picking a day should select exactly its rows even when they are not adjacent, with the first of them current. A 29 February wedding should stay in the count for 2026 without a mark, and a row click should change `shownDate` without closing the query. Existing tests that move with `setShownDate` and the step buttons see the same dates, because none of that arithmetic changes.

@@ -4,8 +4,9 @@
  * in m_date. Every step button, page key and the today button goes through setShownDate, which
  * moves the control and redraws the year, month and lunar date. ShowMonth then rebuilds the Tday
  * cache if the year changed and reopens qrFind with that month's parameters. ShowCount enables the
- * grid and print button only when rows came back, and a day click inside the month updates the
- * labels without requerying.
+ * grid and print button only when rows came back. The days that have rows are marked on the
+ * control. A day click inside the month updates the labels and selects that day's rows without
+ * requerying, and a click on a row shows its day.
  */
 #include "anniversaries/calendar.h"
 
@@ -26,9 +27,13 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMap>
 #include <QPushButton>
+#include <QTextCharFormat>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <utility>
 
 namespace {
 QString S(const char *text) { return QString::fromUtf8(text); }
@@ -62,20 +67,162 @@
 }
 
 // Per-kind texts: the window caption prefix, the suffix of the count line and the PrintSortField
-// used when printing.
+// used when printing. dayField is the column that puts a row into the month, and dayAt the place
+// of the two day digits in it: Tday is stored as MMDD, Mday as YYYYMMDD.
 struct KindText {
-    const char *caption, *countText, *sortField;
+    const char *caption, *countText, *sortField, *dayField;
+    int dayAt;
 };
 KindText kindText(int kind)
 {
     static const KindText texts[] = {
-        {"생일 달력 보기 [오늘은 ", "명의 생일자가 있습니다.", "TDAY"},
-        {"결혼기념일 달력 보기 [오늘은 ", "명의 결혼자가 있습니다.", "MDAY"},
-        {"가족 생일 달력 보기 [오늘은 ", "명의 생일자가 있습니다.", ""},
+        {"생일 달력 보기 [오늘은 ", "명의 생일자가 있습니다.", "TDAY", "Tday", 2},
+        {"결혼기념일 달력 보기 [오늘은 ", "명의 결혼자가 있습니다.", "MDAY", "Mday", 6},
+        {"가족 생일 달력 보기 [오늘은 ", "명의 생일자가 있습니다.", "", "Tday", 2},
     };
     // Indexed by int(Kind), so the rows follow the enum order Birthday, Wedding, Family. The
     // family sort field stays empty because family prints go through PrintFamilyBirthdays instead.
     return texts[kind];
+}
+
+// The object name of the line under the grid that tells who has the picked day.
+constexpr char DayLineName[] = "pnlDayPeople";
+
+// A tooltip or the day line names at most this many people and counts the rest.
+constexpr int MostNames = 20;
+
+// The people of one day of the month: their rows, 0-based in list order, and their names.
+struct DayPeople {
+    QList<int> rows;
+    QStringList names;
+};
+
+// The index of a result column, by name without regard to case; -1 when there is none.
+int columnIndex(Query &rows, const QString &name)
+{
+    for (int i = 0; i < rows.fieldCount(); ++i) {
+        if (rows.field(i).name().compare(name, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    return -1;
+}
+
+// The value that puts a row into the month, as stored; empty when the result lacks it.
+QString storedDay(Query &rows, int kind, int row)
+{
+    const int column = columnIndex(rows, S(kindText(kind).dayField));
+    return column < 0 ? QString() : rows.valueAt(row, column).toString();
+}
+
+// The day of the shown month on which a row falls. Invalid when the month has no such day, as for
+// a wedding of 29 February outside a leap year: that row is in the list only.
+QDate rowDay(Query &rows, int kind, const QDate &shown, int row)
+{
+    const int day = storedDay(rows, kind, row).mid(kindText(kind).dayAt, 2).toInt();
+    return QDate(shown.year(), shown.month(), day);
+}
+
+// The row's name, for a wedding followed by the anniversary the shown year brings: "(25주년)".
+QString rowPerson(Query &rows, int kind, const QDate &shown, int row)
+{
+    const int column = columnIndex(rows, QStringLiteral("Name"));
+    const QString name = column < 0 ? QString() : rows.valueAt(row, column).toString();
+    // Only a value with the day behind a year and a month tells the year.
+    if (kindText(kind).dayAt < 6)
+        return name;
+    const int married = storedDay(rows, kind, row).left(4).toInt();
+    const int years = shown.year() - married;
+    return married > 0 && years > 0 ? name + S(" (") + QString::number(years) + S("주년)") : name;
+}
+
+// The people of the open month by day of the month; days without any are missing. The rows are
+// read by position, so the cursor stays. Rows of one day need not be adjacent.
+QMap<int, DayPeople> peopleByDay(Query &rows, int kind, const QDate &shown)
+{
+    QMap<int, DayPeople> days;
+    if (!rows.active())
+        return days;
+    const int count = rows.recordCount();
+    for (int row = 0; row < count; ++row) {
+        const QDate day = rowDay(rows, kind, shown, row);
+        if (!day.isValid())
+            continue;
+        DayPeople &people = days[day.day()];
+        people.rows.append(row);
+        people.names.append(rowPerson(rows, kind, shown, row));
+    }
+    return days;
+}
+
+// The nearest day with people after (or before) a day of the month; 0 when there is none.
+int neighbourDay(const QMap<int, DayPeople> &days, int day, bool forward)
+{
+    if (forward) {
+        const auto next = days.upperBound(day);
+        return next == days.cend() ? 0 : next.key();
+    }
+    auto previous = days.lowerBound(day);
+    if (previous == days.cbegin())
+        return 0;
+    --previous;
+    return previous.key();
+}
+
+QString namesText(const QStringList &names, const QString &separator)
+{
+    if (names.size() <= MostNames)
+        return names.join(separator);
+    return names.mid(0, MostNames).join(separator) + separator + S("외 ") +
+           QString::number(names.size() - MostNames) + S("명");
+}
+
+// Marks the days that have people, with their names as tooltips, and takes every earlier mark
+// away: days of the neighbouring months can be on the control too.
+void markDays(QCalendarWidget *calendar, const QDate &shown, const QMap<int, DayPeople> &days)
+{
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    // Translucent, so that the day numbers keep their colours and stay legible on it.
+    QColor tint = calendar->palette().color(QPalette::Highlight);
+    tint.setAlpha(70);
+    for (auto day = days.cbegin(); day != days.cend(); ++day) {
+        QTextCharFormat format;
+        format.setFontWeight(QFont::Bold);
+        format.setBackground(tint);
+        format.setToolTip(namesText(day.value().names, QStringLiteral("\n")));
+        calendar->setDateTextFormat(QDate(shown.year(), shown.month(), day.key()), format);
+    }
+}
+
+// " 15일 2명 : " and the names, or that the day has nobody.
+QString dayLineText(const QDate &day, const DayPeople &people)
+{
+    const QString start = u' ' + QString::number(day.day()) + S("일 ");
+    if (people.rows.isEmpty())
+        return start + S(": 해당자 없음");
+    return start + QString::number(people.rows.size()) + S("명 : ") + namesText(people.names, QStringLiteral(", "));
+}
+
+void setDayLine(QWidget *window, const QString &text)
+{
+    if (auto *line = window->findChild<QLabel *>(QString::fromLatin1(DayLineName))) {
+        line->setText(text);
+        line->setToolTip(text); // the line itself may be cut
+    }
+}
+
+// Leaves just these rows selected in the grid, the first of them current.
+void selectDayRows(Query &rows, DBGrid *grid, const QList<int> &dayRows)
+{
+    // Every move of the cursor resets the selection, so it is set after the walk; going
+    // backwards ends on the first row.
+    QList<Bookmark> marks;
+    for (auto row = dayRows.crbegin(); row != dayRows.crend(); ++row) {
+        rows.setRecNo(*row + 1);
+        marks.prepend(rows.bookmark());
+    }
+    grid->clearSelectedRows();
+    for (const Bookmark &mark : std::as_const(marks))
+        grid->selectRow(mark, true);
 }
 } // namespace
 
@@ -167,6 +314,11 @@
     dgrdFind->setObjectName(QStringLiteral("dgrdFind"));
     dgrdFind->setDataSource(&dsFind);
     dgrdFind->setMultiSelect(true);
+    // Who has the picked day. Many names are cut, not allowed to widen the window.
+    auto *pnlDayPeople = Panel(QString(), this, true);
+    pnlDayPeople->setObjectName(QString::fromLatin1(DayLineName));
+    pnlDayPeople->setTextFormat(Qt::PlainText);
+    pnlDayPeople->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
 
     // Bottom strip
     auto *pnlBtn = new QWidget(this);
@@ -201,6 +353,7 @@
     auto *right = new QVBoxLayout;
     right->addLayout(count);
     right->addWidget(dgrdFind, 1);
+    right->addWidget(pnlDayPeople);
     auto *body = new QHBoxLayout;
     body->addLayout(left);
     body->addLayout(right, 1);
@@ -226,10 +379,29 @@
             // The control cannot leave the month shown; a click picks another day in it.
             if (calDay->selectedDate().isValid() && calDay->selectedDate() != m_date) {
                 m_date = calDay->selectedDate();
-                // Only ShowMonth requeries, so a day picked inside the month changes the labels
-                // and lunar date but not the list.
+                // Only ShowMonth requeries: a day picked inside the month changes the labels and
+                // lunar date, and the list keeps its rows.
                 calDayChange();
+                if (!qrFind.active())
+                    return; // the month could not be read: there are no people to tell of
+                const DayPeople people = peopleByDay(qrFind, int(m_kind), m_date).value(m_date.day());
+                setDayLine(this, dayLineText(m_date, people));
+                // The day's rows become the selection, so they can be printed by themselves; a
+                // day without any leaves the selection as it is.
+                if (!people.rows.isEmpty())
+                    selectDayRows(qrFind, dgrdFind, people.rows);
             }
+        });
+    });
+    connect(dgrdFind, &DBGrid::cellClicked, this, [this](int row) {
+        Guarded([&] {
+            // The other way round: a clicked row shows its day. setShownDate blocks the control's
+            // signals, so the rows selected in the grid stay selected.
+            const QDate day = rowDay(qrFind, int(m_kind), m_date, row);
+            if (!day.isValid() || day == m_date)
+                return;
+            setShownDate(day);
+            setDayLine(this, dayLineText(day, peopleByDay(qrFind, int(m_kind), day).value(day.day())));
         });
     });
     FormCreate();
@@ -245,7 +417,7 @@
                       S("  AND (Family.F = true) ") + S("ORDER BY Family.TDAY"));
     } else {
         const bool birthday = m_kind == Kind::Birthday;
-        const char *day = birthday ? "Tday" : "Mday";
+        const char *day = kindText(int(m_kind)).dayField;
         // The day field comes first, so Area sits at index 11 (Tday 0, Name 1, X 2, Bday 3, L 4,
         // Tel1 5, Tel2 6, Hp 7, Addr 8, Zip 9, Zone 10, Area 11) and takes its title from
         // AreaWord.
@@ -312,6 +484,8 @@
         // Until the month is read, nothing of the month shown before stays on screen.
         qrFind.close();
         ShowCount(0);
+        markDays(calDay, m_date, {});
+        setDayLine(this, QString());
         const int year = m_date.year(), month = m_date.month();
         // The cache is rebuilt only when its recorded year differs from the shown year. Stepping
         // from December into January of the next year rebuilds it; moving between months of one
@@ -332,6 +506,10 @@
         }
         qrFind.open();
         ShowCount(qrFind.recordCount());
+        // The list stays on its first row here; only a picked day moves it.
+        const QMap<int, DayPeople> days = peopleByDay(qrFind, int(m_kind), m_date);
+        markDays(calDay, m_date, days);
+        setDayLine(this, dayLineText(m_date, days.value(m_date.day())));
     }, Database::Access::Write);
 }
 
@@ -437,6 +615,18 @@
             // Clicking the step button runs the same guarded slot as the mouse would. Returning
             // true keeps the key from reaching the calendar.
             step->click();
+            return true;
+        }
+        const bool sideways = key->key() == Qt::Key_Left || key->key() == Qt::Key_Right;
+        if (sideways && mods == Qt::ControlModifier) {
+            // Ctrl with Left/Right goes to the previous or next marked day of the month, as a
+            // click on it would; without one the key does nothing.
+            const bool forward = key->key() == Qt::Key_Right;
+            Guarded([&] {
+                const int day = neighbourDay(peopleByDay(qrFind, int(m_kind), m_date), m_date.day(), forward);
+                if (day > 0)
+                    calDay->setSelectedDate(QDate(m_date.year(), m_date.month(), day));
+            });
             return true;
         }
     }
